The bool reader tests check only part of the accepted vocabulary: spellings such as "true", "FALSE", "t" and "N" have no case of their own. Please cover the remaining stream words, refusal of "True" and "False", and the characters that make a section true, so a dropped spelling gets noticed.

The bool cases in the reader table take YES, y, 1 and T as true and NO, f and 0 as false, and they refuse Yes. The stream reader's documented list is longer: it also holds true, TRUE, Y, t, false, FALSE, n, N and F. These words are fixed spellings, so one of them could be lost without disturbing the cases for the others. The section reader has a similar gap nearby. Its loop goes through the characters that read as false, but has no counterpart for 1, Y, y, t and T, so a reader that wrongly gave false for T would still pass that loop.

I extend the existing table instead of writing a separate test for the words. Each row already states the printed text, the value and what is left unread, and those are exactly the three things a bool word has to get right. For the sections, a loop of the same shape as the false one fits best, because every character goes through the same fillSections, firstSection and getBoolInput2 steps.

For example, " true\n" has no row today. Its new row expects no prompt, the value "true" and "\n" left over. The input "\nTrue\nfalse\n" expects the bool prompt twice and the value "false", following the pattern of the present Yes row. The answer after each refusal is the opposite of the refused word, so wrongly accepting True would show up in the value as well as in the number of prompts. On the section side, "T" is now expected to give true, while the present loop keeps expecting false for "N" and the blank.

Mixed case is the edge that matters here, because a reader that ignored case would accept True and False. The rows should therefore pin both the accepted spellings and these two refusals. The readers themselves need no change, since the expectations follow their documented behaviour. The failure message of the new loop names the character, and the table rows are identified by their first column.

@@ -336,10 +336,22 @@
         {"y", Kind::Bool, " y\n", "", "true", "\n"},
         {"1", Kind::Bool, " 1\n", "", "true", "\n"},
         {"T", Kind::Bool, " T\n", "", "true", "\n"},
+        {"true", Kind::Bool, " true\n", "", "true", "\n"},
+        {"TRUE", Kind::Bool, " TRUE\n", "", "true", "\n"},
+        {"Y", Kind::Bool, " Y\n", "", "true", "\n"},
+        {"t", Kind::Bool, " t\n", "", "true", "\n"},
         {"NO", Kind::Bool, " NO\n", "", "false", "\n"},
         {"f", Kind::Bool, " f\n", "", "false", "\n"},
         {"0", Kind::Bool, " 0\n", "", "false", "\n"},
+        {"false", Kind::Bool, " false\n", "", "false", "\n"},
+        {"FALSE", Kind::Bool, " FALSE\n", "", "false", "\n"},
+        {"n", Kind::Bool, " n\n", "", "false", "\n"},
+        {"N", Kind::Bool, " N\n", "", "false", "\n"},
+        {"F", Kind::Bool, " F\n", "", "false", "\n"},
         {"Yes is refused", Kind::Bool, "\nYes\nno\n", BOOL + BOOL, "false", "\n"},
+        // The answer after the refusal is the opposite of the refused word.
+        {"True is refused", Kind::Bool, "\nTrue\nfalse\n", BOOL + BOOL, "false", "\n"},
+        {"False is refused", Kind::Bool, "\nFalse\ntrue\n", BOOL + BOOL, "true", "\n"},
         {"a word", Kind::Word, "\nsecret\n", STR, "secret", "\n"},
         {"the first of two words", Kind::Word, " two words\n", "", "two", " words\n"},
         {"bytes keep their low 8 bits", Kind::Bytes, " 0a 100 ff\n", "", "0a 00 ff", "\n"},
@@ -513,6 +525,13 @@
     for (char c : extra_command_string)
         ASSERT_EQ(c, '\0');
 
+    // Every character that makes a section true when it begins with it.
+    for (const char* t : {"1", "Y", "y", "t", "T"}) {
+        fillSections(t);
+        firstSection(extra_command_string);
+        EXPECT_TRUE(getBoolInput2(temp_extra_string)) << t;
+    }
+
     // The blank stands for a missing section, which reads as false just like the explicit letters
     // and 0.
     for (const char* f : {"0", "f", "F", "n", "N", " "}) {
